The selection test in TestDataTableWidget spells out the same cell-locating and mouse-click steps for its left-click and its right-click, and only the first explains why the viewport is the target. State those steps and their reason once, so the test reads as which cell is clicked with which button. Its checks stay the same.

The selection test clicks two cells, and each click takes the same two statements: ask `visualItemRect` for the rectangle of an item, then send `QTest::mouseClick` to `table.viewport()` at the centre of that rectangle. Only the button and the cell differ. The rectangles also need two names, `cell` and `other`, in the same function, although neither is used after its click. The comment saying that the rectangle is in viewport coordinates sits at the first click only, yet the second depends on it just as much. Someone who copies the second pair could easily send the click to the table itself and land on the wrong spot.

I put the pair into a private static function, `clickCell`, which takes the table, the button, the row and the column, and the coordinate comment moves there with it. Returning only the centre point would be a smaller step, but each caller would still have to choose the viewport as the target, and that is the part that is easy to get wrong. The function is static because it needs nothing from the test object, and it stays outside the `private slots` section so that Qt Test does not treat it as a test.

The events sent are the same. Today the left-click uses the centre of `table.item(2, 0)`; `clickCell(table, Qt::LeftButton, 2, 0)` computes the same point and passes the same `Qt::NoModifier`. The right-click on `table.item(0, 0)` becomes `clickCell(table, Qt::RightButton, 0, 0)` in the same way. The rectangle is still computed immediately before each click, so it reflects the layout at that moment.

`clickCell` expects the cell to have an item, as the present statements do, and both cells come from the filled sample. I keep the checks in the test body, because a failing `QCOMPARE` inside a called function returns only from that function. The existing expectation of `currentRow()` being 2 after both clicks already pins down the behaviour, so no new check is needed.

@@ -20,6 +20,14 @@
     static QList<QStringList> sample()
     {
         return {{"1.0", "2.0", "3.0", "4.0"}, {"5", "6", "7", "8"}, {"9", "10", "11", "12"}};
+    }
+
+    // Clicks the middle of a cell, which must have an item. The cell's rectangle is in viewport
+    // coordinates, so the click goes to the viewport and not to the table.
+    static void clickCell(DataTableWidget &table, Qt::MouseButton button, int row, int column)
+    {
+        const QRect cell = table.visualItemRect(table.item(row, column));
+        QTest::mouseClick(table.viewport(), button, Qt::NoModifier, cell.center());
     }
 
 private slots:
@@ -103,10 +111,7 @@
         QCOMPARE(table.currentRow(), 1);
         QCOMPARE(table.currentColumn(), 2);
 
-        // The cell's rectangle is in viewport coordinates, so the click goes to the viewport and
-        // not to the table.
-        const QRect cell = table.visualItemRect(table.item(2, 0));
-        QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        clickCell(table, Qt::LeftButton, 2, 0);
         QCOMPARE(table.currentRow(), 2);
         // One signal in total: the click on row 2 was reported, the earlier setSelectedRow was
         // not.
@@ -114,8 +119,7 @@
         QCOMPARE(selected.last().at(0).toInt(), 2);
 
         // A right-click leaves the selection alone.
-        const QRect other = table.visualItemRect(table.item(0, 0));
-        QTest::mouseClick(table.viewport(), Qt::RightButton, Qt::NoModifier, other.center());
+        clickCell(table, Qt::RightButton, 0, 0);
         QCOMPARE(table.currentRow(), 2);
 
         QTest::keyClick(&table, Qt::Key_Up);
